The navigation tests only ever ask for graph paths that lead from the origin side of the wall towards x 10. Links are documented as two-way, yet a graph that could only be walked in one direction would pass. Please cover the way back too, both for direct path queries with and without an area restriction, and for an agent that arrives and is then sent home.

The graph checks in front of "An agent walks the bend" finish with a path from (0.5, 0, 0) to (10, 0, 1), and the agent below them is sent to (10, 0, 0). Both run in the direction of increasing x. NavMesh.h describes the links of a NavMeshGraph as two-way, with their length as the cost, but nothing here asks for a route in the other direction. If CalculatePath stored each link only under its first end, these checks would still pass, while an agent sent home would find no path.

The most direct remedy is to repeat the queries with their ends swapped, on the same graph and in the same test. The expected corners are then the known ones in reverse, so no new geometry has to be worked out. I could build a second graph with its links written the other way round, but that would only test a different listing. It would not show that one listing serves both directions. With NavMesh::AllAreas, the query from (10, 0, 0) to the origin should give (10, 0, 0), (5, 0, -2) and the origin. With mask 1, the query from (10, 0, 1) to (0.5, 0, 0) should give five corners, passing (10, 0, 0), (5, 0, 5) and the origin on the way. The present lines make neither query, so a one-way implementation that returns false for both goes unnoticed.

The agent deserves its own test, because the return trip also depends on SetDestination being accepted a second time, after a finished walk. The agent has to drop its old corners, plan again and set off from wherever it stopped. I therefore check that the second call returns true and that pathPending is true before any frame runs. Planning happens in the next pass, so position and hasPath are read only after frames have run.

The numbers need some slack, because the agent may stop anywhere within 0.1 of (10, 0, 0). At speed 4 and a frame of 0.25, it covers one unit per frame. The leg from (10, 0, 0) to (5, 0, -2) is about 5.39 long, so five frames back should leave the agent at z of about -1.86. A bound of -1.5 absorbs the stopping distance and still excludes a straight walk home at z 0, as well as the way over the top, where z is positive. The whole return is about 10.8 units, so 20 frames in total are more than enough, and the agent should then be standing with zero velocity.

The arrival at the far side is an ASSERT, since the return checks mean little if the first walk fails. For both arrivals I use the tolerance of 0.1 plus 1e-4, which allows for the stopping distance and float rounding. I leave out the exact frame of arrival, because it depends on where within the stopping distance the first walk ends. The new test needs nothing beyond the fixture and NavMesh calls already in use, so the engine code stays as it is.

@@ -118,6 +118,14 @@
   EXPECT_EQ(path.corners, (std::vector<Vector3>{Vector3(0.5f, 0, 0), Vector3(), Vector3(5, 0, 5),
                                                 Vector3(10, 0, 0), Vector3(10, 0, 1)}));
 
+  // Links run both ways. The graph lists them all from node 0 towards node 2, so these queries
+  // follow them against their listed order and must give the same corners reversed.
+  ASSERT_TRUE(NavMesh::CalculatePath(Vector3(10, 0, 0), Vector3(), NavMesh::AllAreas, path));
+  EXPECT_EQ(path.corners, (std::vector<Vector3>{Vector3(10, 0, 0), Vector3(5, 0, -2), Vector3()}));
+  ASSERT_TRUE(NavMesh::CalculatePath(Vector3(10, 0, 1), Vector3(0.5f, 0, 0), 1, path));
+  EXPECT_EQ(path.corners, (std::vector<Vector3>{Vector3(10, 0, 1), Vector3(10, 0, 0),
+                                                Vector3(5, 0, 5), Vector3(), Vector3(0.5f, 0, 0)}));
+
   // An agent walks the bend.
   Ref<NavMeshAgent> agent = Agent(Vector3(), 4.0f, 0.1f);
   agent->SetAreaMask(1);
@@ -135,6 +143,28 @@
   NavMesh::ClearGraph();
   ASSERT_TRUE(NavMesh::CalculatePath(Vector3(), Vector3(10, 0, 0), 1, path));
   EXPECT_EQ(path.corners.size(), 2u);
+}
+
+TEST_F(Navigation, AnAgentThatHasArrivedWalksBackAroundTheWall) {
+  NavMesh::SetGraph(AroundTheWall());
+  const Vector3 home(0, 0, 0);
+  const Vector3 away(10, 0, 0);
+  Ref<NavMeshAgent> agent = Agent(home, 4.0f, 0.1f);
+  agent->SetDestination(away);
+  // One unit a frame, and the way under the wall is about 10.8 units long.
+  loop.RunFrames(20, kDt);
+  ASSERT_LE((agent->transform().position() - away).magnitude(), 0.1f + 1e-4f);
+
+  EXPECT_TRUE(agent->SetDestination(home));
+  EXPECT_TRUE(agent->pathPending());
+  loop.RunFrames(5, kDt);
+  EXPECT_TRUE(agent->hasPath());
+  // Five units back the agent is close to (5, 0, -2), at z about -1.86; a straight walk home would
+  // leave z at 0.
+  EXPECT_LT(agent->transform().position().z, -1.5f);
+  loop.RunFrames(15, kDt);
+  EXPECT_LE((agent->transform().position() - home).magnitude(), 0.1f + 1e-4f);
+  EXPECT_EQ(agent->velocity(), Vector3());
 }
 
 TEST_F(Navigation, AnUnreachableGoalFails) {
